Parsing a udev database record goes back to the start of the text for every property it wants. A device without a filesystem or partition entry costs the most, because each absent property is searched for through to the last line. The list of wanted properties is also spread over separate lookups, which makes it awkward to extend.

Please make the parser read each record once, however many properties it wants. The resulting fields must not change, including how repeated, empty and absent properties and the encoded label are treated. Single-key lookups must keep their present results too.

parse_udev_block fills seven fields, and each one starts its own search. value_of calls assignment_value, and assignment_value walks the text from its first line until a line carries the wanted key. The label can need two searches, one for E:ID_FS_LABEL_ENC and, if that line is absent, one for E:ID_FS_LABEL. So a record costs seven walks when the encoded label is present and eight when it is not.

A walk stops early only when it finds its key. For an absent key, the callback returns false on every line and the walk runs to the end. Absent keys are ordinary here: a whole disk probably has no partition entry properties, and a device with no filesystem has no filesystem type, label or UUID. The records that say least therefore cost most, relative to what they yield.

Take the record "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=plain\n". Today the type is found on the first line, which is one line visited. The search for the encoded label visits both lines and fails, and the search for the plain label visits both and succeeds. The remaining five keys visit both lines each and find nothing. That makes 15 line visits for a text of two lines. With a single walk it is two visits, and the fields are the same: filesystem is "ext4", label is "plain" and the other five are empty.

I do not want to oversell the gain. These records are small, and the number of key comparisons stays of the same order, because each line still has to be tested against the wanted keys. What goes away is finding the line ends again for every key. The other gain is structural: the wanted properties sit in one table, so a further property means a table entry and a place for its value, not another pass over the text.

The simplest alternative is to split each line at its first '=' and compare the left part with the wanted keys. That would bring in a second matching rule next to the one in assignment_value, and the two could drift apart. I prefer to move the existing test unchanged into a helper, value_in_line, and let both assignment_value and the udev reader call it. The condition on the length, the '=' position and the prefix then exists once, together with the comment that explains it.

That rule matters for the label. The key E:ID_FS_LABEL is a prefix of E:ID_FS_LABEL_ENC, so a plain starts_with test would confuse the two. The condition requires '=' at the position right after the key, and on an encoded line that position holds '_'. No line can therefore match both keys. More generally, none of the eight keys contains '=', so a line matches at most one of them, and the reader can leave the key loop at the first match whatever the order of the table.

Next is what the walk collects. I use a small struct, UdevValues, with one optional string_view per key, and a table that pairs each key with a pointer to its member. A map from key to value would also work, but it would allocate, and it would store or filter properties that nobody asks for. A chain of eight if statements would avoid the member pointers, but it would repeat the first-match handling eight times.

The members have to be optional and not plain views, for two reasons. First, the present search stops at the first line with the key, so the first line wins even when its value is empty. For "E:ID_FS_TYPE=\nE:ID_FS_TYPE=ext4\n" the filesystem is an empty string today. With plain views, an empty first value would look unset and the second line would fill it in, giving "ext4". With an optional, the first line sets the member and the later line is ignored, so the result stays empty.

The second reason is the encoded label. The comment in parse_udev_block says that an ENC line which is present wins even when its value is empty, and the code does that by testing the optional and not the text. For "E:ID_FS_LABEL=plain\nE:ID_FS_LABEL_ENC=\n" the label is empty today. The new code collects both values first and then makes the same test on label_encoded, so the label is still empty. The order of the two lines in the record makes no difference, because the choice is made after the walk.

The decoding stays where it is. The encoded label and the partition name go through unescape_hex, and the remaining values are copied as they stand. Decoding inside the walk would need a per-key flag in the table and would hide the label's fallback rule, so I keep the walk to collecting and let parse_udev_block interpret. One small saving follows: the partition name is currently copied into a std::string by value_of only to be passed as a view to unescape_hex, and now the view goes there directly.

The views point into the record that the caller passes in. UdevValues is a local of parse_udev_block, and every field of UdevBlock is an owning std::string by the time the function returns, so no view outlives the call. The struct and its table stay in the unnamed namespace, where nobody can hold on to them by mistake.

assignment_value keeps its signature and its results, which matters because the block layout collector reads MAJOR, MINOR, DEVTYPE and PARTNAME through it. Its callback now assigns the helper's result to found and stops when that result has a value. A line that does not match assigns nullopt, which is harmless, since the walk has not matched anything before that point. For "MAJOR=8\nMINOR=1\nPARTNAME=a=b\n" and the key PARTNAME, both versions pass over two lines and give "a=b", because only the '=' right after the key counts. For "MAJOR=8\n" and MINOR, both give nullopt.

value_of has no caller left once parse_udev_block reads from the collected values, so it goes, and its remark that absent and empty look the same moves to the place where the fields are filled. The overview comment in the unnamed namespace names value_of and says that each field is read through assignment_value, so it has to describe the new path. The table is built with std::to_array, so its length follows from its entries and cannot disagree with them. That needs the array header.

The tests should pin the cases where a single walk could go wrong. I would check a record with the plain label before the encoded one and the same record with the two swapped, both expecting the decoded label. I would add an empty encoded label next to a plain one, a repeated key whose first value is empty, and a value that itself contains '='. A record holding all eight keys in an order unlike the table's would catch a key paired with the wrong member, which is the likeliest slip in this design.

@@ -1,5 +1,7 @@
 // Parsing /proc/swaps, uevent files and udev database records.
 #include "core/storage/block_text.h"
+
+#include <array>
 
 #include "core/storage/mounts.h"
 #include "core/text/fields.h"
@@ -11,8 +13,9 @@
 
 // Parses the small text records of the block layer into plain values. parse_swaps turns
 // /proc/swaps lines into SwapArea records, and emmc_area_parent maps an eMMC boot or RPMB area
-// name to its eMMC. parse_udev_block reads each field through assignment_value, via value_of, and
-// decodes udev's hex escapes with unescape_hex, which uses hex_digit.
+// name to its eMMC. parse_udev_block takes its fields from read_udev_values, which walks the record
+// once, and decodes udev's hex escapes with unescape_hex, which uses hex_digit. value_in_line is
+// the one rule for matching a key, shared by read_udev_values and assignment_value.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,10 +26,59 @@
     return -1;
 }
 
-// A key absent from the record gives an empty string, so an absent value and an empty value look
-// the same.
-std::string value_of(std::string_view record, std::string_view key) {
-    return std::string(assignment_value(record, key).value_or(""));
+// The value when line is "KEY=VALUE" with this key. The '=' must follow the key at once, so key
+// "E:ID_FS_LABEL" does not match a line "E:ID_FS_LABEL_ENC=...". "KEY=" gives an empty value.
+std::optional<std::string_view> value_in_line(std::string_view line, std::string_view key) {
+    if (line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key))
+        return line.substr(key.size() + 1);
+    return std::nullopt;
+}
+
+// The wanted values of one udev record, still encoded, as views into its text. A value without a
+// line in the record is unset, which is not the same as empty.
+struct UdevValues {
+    std::optional<std::string_view> filesystem;
+    std::optional<std::string_view> label_encoded;
+    std::optional<std::string_view> label;
+    std::optional<std::string_view> uuid;
+    std::optional<std::string_view> partition_table;
+    std::optional<std::string_view> part_name;
+    std::optional<std::string_view> part_uuid;
+    std::optional<std::string_view> part_type;
+};
+
+struct UdevKey {
+    std::string_view name;
+    std::optional<std::string_view> UdevValues::*value;
+};
+
+constexpr auto udev_keys = std::to_array<UdevKey>({
+    {"E:ID_FS_TYPE", &UdevValues::filesystem},
+    {"E:ID_FS_LABEL_ENC", &UdevValues::label_encoded},
+    {"E:ID_FS_LABEL", &UdevValues::label},
+    {"E:ID_FS_UUID", &UdevValues::uuid},
+    {"E:ID_PART_TABLE_TYPE", &UdevValues::partition_table},
+    {"E:ID_PART_ENTRY_NAME", &UdevValues::part_name},
+    {"E:ID_PART_ENTRY_UUID", &UdevValues::part_uuid},
+    {"E:ID_PART_ENTRY_TYPE", &UdevValues::part_type},
+});
+
+// Collects the values of udev_keys in one walk over the record.
+UdevValues read_udev_values(std::string_view record) {
+    UdevValues values;
+    for_each_line(record, [&](std::string_view line) {
+        for (const UdevKey& key : udev_keys) {
+            const auto value = value_in_line(line, key.name);
+            if (!value)
+                continue;
+            // The first line of a key wins, even when its value is empty.
+            auto& slot = values.*key.value;
+            if (!slot)
+                slot = value;
+            return;
+        }
+    });
+    return values;
 }
 
 }  // namespace
@@ -80,13 +132,8 @@
 std::optional<std::string_view> assignment_value(std::string_view text, std::string_view key) {
     std::optional<std::string_view> found;
     for_each_line(text, [&](std::string_view line) {
-        // The '=' must follow the key at once, so key "E:ID_FS_LABEL" does not match a line
-        // "E:ID_FS_LABEL_ENC=...". "KEY=" gives an empty value.
-        if (line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key)) {
-            found = line.substr(key.size() + 1);
-            return true;
-        }
-        return false;
+        found = value_in_line(line, key);
+        return found.has_value();
     });
     return found;
 }
@@ -111,18 +158,20 @@
 }
 
 UdevBlock parse_udev_block(std::string_view record) {
+    const UdevValues values = read_udev_values(record);
     UdevBlock b;
-    b.filesystem = value_of(record, "E:ID_FS_TYPE");
+    // In the result an absent value and an empty value look the same.
+    b.filesystem = values.filesystem.value_or("");
     // An ENC line that is present wins even when its value is empty.
-    if (const auto encoded = assignment_value(record, "E:ID_FS_LABEL_ENC"))
-        b.label = unescape_hex(*encoded);
+    if (values.label_encoded)
+        b.label = unescape_hex(*values.label_encoded);
     else
-        b.label = value_of(record, "E:ID_FS_LABEL");
-    b.uuid = value_of(record, "E:ID_FS_UUID");
-    b.partition_table = value_of(record, "E:ID_PART_TABLE_TYPE");
-    b.part_name = unescape_hex(value_of(record, "E:ID_PART_ENTRY_NAME"));
-    b.part_uuid = value_of(record, "E:ID_PART_ENTRY_UUID");
-    b.part_type = value_of(record, "E:ID_PART_ENTRY_TYPE");
+        b.label = values.label.value_or("");
+    b.uuid = values.uuid.value_or("");
+    b.partition_table = values.partition_table.value_or("");
+    b.part_name = unescape_hex(values.part_name.value_or(""));
+    b.part_uuid = values.part_uuid.value_or("");
+    b.part_type = values.part_type.value_or("");
     return b;
 }
 
